With the output files as merge source, jobs that failed or were stopped are left out of the merge, yet the merged row still counts every listed job. Its percentage, remaining time, total duration and size estimate are therefore wrong, and nothing on the row says that files are missing. Make the row describe the files actually joined, with a count such as "(2/3)" after its caption when some jobs are left out. The percentage must never pass 100, each merge should start with fresh figures, and a new conversion should return the row to all jobs.

The merged row takes its figures from UpdateMergeItem, which collects the row of every job in the list, sums them with MergeTotals into FTotals and builds FRow with MakeMergedRow. The files that go to the engine come from FilesToJoin, which for the output files keeps only jobs whose result is TTaskOutcome::Finished. So two places decide independently which jobs make up the merged file, and they disagree as soon as one job of the run fails or is stopped.

The disagreement reaches Progress, because it divides info.CurrentDuration by FTotals.Seconds * 1000000. Take three jobs of 100, 60 and 40 seconds where the 60-second job fails. FTotals.Seconds is 200, but only 140 seconds are joined. A report with CurrentDuration 70000000 is halfway through the merge, yet the row shows 70000000 * 100 / 200000000, which is 35. A report at the very end, 140000000, shows 70. ElapsedRemainingStr receives the same total, so the remaining time is presumably too long as well.

The total duration and size on the row have the same fault, and so does the estimate, since MakeMergedRow receives the totals of all three jobs. The user has no hint on the row that the file being written lacks a piece. The failed job has its own report, according to the comment in FilesToJoin, but that says nothing about what the merged file contains.

The root of the matter is that the choice of jobs exists only as a loop inside FilesToJoin, and its result is a list of paths from which the rows can no longer be found. I therefore want the choice itself as a value: the indexes of the jobs joined, plus the number of jobs listed when they were picked. TMergeParts holds that, and PartsToJoin makes it for either source. FilesToJoin then only turns indexes into paths, and the row's caption, totals and estimate come from the same choice.

I considered correcting only the total inside Progress, for instance by subtracting the jobs without a finished result. That would repair the percentage, but leave the duration, size and estimate wrong, and it would repeat the outcome test in a second place. I also considered an extra message box at the end of a partial merge. The run already reports its failures, and one more modal box would interrupt the user between the merge and the list's reload. A count on the row tells the same thing without stopping anyone.

The caption is built in MergedCaption. When every listed job is joined it returns the "AboveAll" text unchanged, so a merge of the input files and a fully successful run read exactly as they do now. Otherwise it appends the two numbers, so the example above shows the caption followed by " (2/3)". Numbers and punctuation need no new language entry.

StartMerge is the right moment to switch the row over. Before a run it is unknown which jobs will finish, so at rest the row has to stand for all of them, and UpdateMergeItem keeps doing that through AllJobs. Once SetUpMergeOutput has accepted the output, the merge is certain to start, and FTotals and FRow can be made for the parts. Doing it earlier would leave a refused merge with a row that describes a file nobody writes.

Remaking the row there cures a smaller fault too. At present StartMerge writes only the output name, the progress and the counter, so a second merge shows the time and output size of the previous one until its first report arrives. MakeMergedRow gives "00:00/00:00" and the estimated size, and the progress and counter are still set to "0" afterwards. The output name is stored in FRow first and carried over from there, as UpdateMergeItem already does.

The totals in StartMerge use the source argument instead of Source(). The argument is what decides which files are joined, so the figures should follow it. In the two calls made from Connect, the source has been compared with the same value just before, or one turn of the event loop earlier, so normally nothing differs; using the argument simply removes the possibility.

The percentage has a second weakness, which exact parts do not remove. FTotals.Seconds holds whole seconds, while CurrentDuration is in microseconds. With FTotals.Seconds equal to 1 and a CurrentDuration of 1400000, the present division gives 140. JoinedSoFar limits the current duration to the range from 0 to the total, so the same report gives 100. The limited value also goes to ElapsedRemainingStr, which then never receives a position beyond the total. When the total is zero, JoinedSoFar passes the duration through unchanged, because there is no range to limit it to, and the division is still skipped.

With the new total, the three-job example comes out right. MergeTotals over the rows of the first and third jobs gives 140 seconds, so 70000000 yields 50 and 140000000 yields 100. If all three jobs finish, PartsToJoin returns all three indexes, the total is 200 seconds as before, and 50000000 still gives 25.

After a partial merge the row should go on describing the file just written, so EndOfMerge does not rebuild it. It must not stay that way into the next conversion, though: the jobs begin again, and a row showing two of three jobs with an old percentage would mislead. The driver emits RunStarted, so I connect it to UpdateMergeItem, which returns at once when merge mode is off or a merge is running. When the merge replaces the conversion, the start override has taken Start over, so the driver probably never emits the signal in that case.

Results can be shorter than the list, and the existing bound test before indexing has to survive the move into FinishedJobs. If no job finished, the parts are empty, FilesToJoin returns nothing and StartMerge still returns false before touching the row. The list could in principle change between picking the parts and reading their rows, but everything happens within one call on the UI thread. Both picks also stand next to each other, so the row and the engine's inputs describe the same jobs.

A test should run three jobs with the second one failing, start the output merge, and check the "(2/3)" caption, a percentage of 50 halfway through the joined duration, and a total without the failed job. A second should check that the caption is plain when all jobs finish. Others should send a duration beyond the total and expect "100", start a second merge and expect "00:00/00:00" before any report, and begin a new conversion after a partial merge and expect the row to stand for all three jobs again.

@@ -6,6 +6,12 @@
  * EndOfMerge, which settles the output's name and hands control back to the driver. FMerging
  * separates the two phases: the row's settings are frozen while it is set, and engine events are
  * ignored while it is not.
+ *
+ * The merged row stands for a set of jobs, its parts. At rest these are all the jobs of the list.
+ * When a merge starts they become the jobs whose files are really joined, which are fewer when
+ * jobs of the conversion before it failed or were stopped; the caption then tells how many of the
+ * listed jobs the file holds. The row stays so after the merge until the jobs change or the next
+ * conversion starts.
  */
 #include "app/run/MergeMode.h"
 
@@ -27,8 +33,87 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumavid {
+
+namespace {
+
+// The jobs one merged file is made of, by index and in the list's order, and how many jobs the
+// list had when they were picked. The files handed to the engine and the texts of the merged row
+// come from the same choice, so the row cannot speak of other files than the merge joins.
+struct TMergeParts {
+    std::vector<int> Jobs;
+    int Listed = 0;
+};
+
+// Every job of the list: what the merged row stands for at rest, because which jobs a conversion
+// will finish is known only once it is over.
+TMergeParts AllJobs(const TJobList& list) {
+    TMergeParts parts;
+    parts.Listed = list.Count();
+    for (int i = 0; i < parts.Listed; ++i)
+        parts.Jobs.push_back(i);
+    return parts;
+}
+
+// The jobs the last run converted to their end. A job that failed or was stopped wrote no whole
+// output; it was reported already.
+TMergeParts FinishedJobs(const TJobList& list, const std::vector<TTaskResult>& results) {
+    TMergeParts parts;
+    parts.Listed = list.Count();
+    for (int i = 0; i < parts.Listed; ++i) {
+        // The bound is tested first because the results can be fewer than the jobs, for instance
+        // none before the first run.
+        if (std::size_t(i) < results.size() &&
+            results[std::size_t(i)].Outcome == TTaskOutcome::Finished)
+            parts.Jobs.push_back(i);
+    }
+    return parts;
+}
+
+// The jobs a merge of source joins when it starts now.
+TMergeParts PartsToJoin(const TJobList& list, const TConversionDriver& driver,
+                        TMergeSource source) {
+    if (source == TMergeSource::InputFiles) return AllJobs(list);
+    return FinishedJobs(list, driver.Results());
+}
+
+std::vector<TJobRow> RowsOfParts(const TJobList& list, const TMergeParts& parts) {
+    std::vector<TJobRow> rows;
+    for (const int job : parts.Jobs)
+        rows.push_back(list.Row(job));
+    return rows;
+}
+
+// The caption of the merged row. When jobs are left out it ends with the count of the jobs joined
+// and of those listed, for example " (2/3)"; otherwise it is the plain text.
+std::string MergedCaption(const TMergeParts& parts) {
+    const std::string caption = Lang("Main", "AboveAll");
+    const int joined = int(parts.Jobs.size());
+    if (joined == parts.Listed) return caption;
+    return caption + " (" + std::to_string(joined) + "/" + std::to_string(parts.Listed) + ")";
+}
+
+// The merged row for parts before any progress; totals are those of the same parts.
+TJobRow RowAtRest(const TMergeParts& parts, const TMergeTotals& totals,
+                  const std::string& outputName, const std::string& profileCell) {
+    const TOutputProfileOptions profile = ParseProfileOptions(profileCell);
+    return MakeMergedRow(MergedCaption(parts), totals, outputName, GetBitRateMerge(profile));
+}
+
+// The duration joined so far, kept within the total. The total is counted in whole seconds, so
+// the engine can report a little more than it; without the limit short files would show more than
+// 100 percent. Without a total there is nothing to keep within.
+std::int64_t JoinedSoFar(std::int64_t current, std::int64_t total) {
+    if (total <= 0) return current;
+    return std::clamp<std::int64_t>(current, 0, total);
+}
+
+} // namespace
 
 TMergeMode::TMergeMode(QWidget* window, TWindowStatus& status, TJobList& list, TFilesModel& model,
                        TConversionDriver& driver, TFFmpegVCL& engine, TConversionEngine& run,
@@ -65,6 +150,11 @@
         // do not renew the totals.
         if (!FModel.IsMergedRow(top.row()) && !FDriver.Busy()) JobRowsChanged();
     });
+
+    // A new conversion may finish other jobs than the last one did, so the merged row goes back to
+    // all the jobs. The figures of an earlier merge would otherwise stand below job rows that
+    // begin again.
+    connect(&FDriver, &TConversionDriver::RunStarted, this, &TMergeMode::UpdateMergeItem);
 
     FDriver.SetStartOverride([this] {
         // Returning false lets the driver convert as usual. Once the merge has taken Start over
@@ -168,16 +258,13 @@
 
 void TMergeMode::UpdateMergeItem() {
     if (!FOn || FMerging) return;
-    std::vector<TJobRow> rows;
-    for (int i = 0; i < FList.Count(); ++i)
-        rows.push_back(FList.Row(i));
-    // The source matters to the totals, which is why SetSource comes through here too. Progress
-    // later takes its total duration from FTotals.
-    FTotals = MergeTotals(rows, Source());
-    const TOutputProfileOptions profile =
-        ParseProfileOptions(FSettings.ProfileCell(FProfile1, FProfile2));
-    FRow = MakeMergedRow(Lang("Main", "AboveAll"), FTotals, FRow.SubItems[siOutput],
-                         GetBitRateMerge(profile));
+    // No merge runs here, so the row stands for every job. StartMerge works the totals out again
+    // for the jobs it really joins, and Progress measures against those.
+    const TMergeParts parts = AllJobs(FList);
+    // The source matters to the totals, which is why SetSource comes through here too.
+    FTotals = MergeTotals(RowsOfParts(FList, parts), Source());
+    FRow = RowAtRest(parts, FTotals, FRow.SubItems[siOutput],
+                     FSettings.ProfileCell(FProfile1, FProfile2));
     FModel.MergedRowChanged();
 }
 
@@ -194,19 +281,13 @@
 // ---- The merge run --------------------------------------------------------------------------
 
 std::vector<std::string> TMergeMode::FilesToJoin(TMergeSource source) const {
+    const TMergeParts parts = PartsToJoin(FList, FDriver, source);
     std::vector<std::string> files;
-    for (int i = 0; i < FList.Count(); ++i) {
-        if (source == TMergeSource::InputFiles) {
-            files.push_back(FList.Record(i).FileName);
-            continue;
-        }
-        // A job that failed or was stopped wrote no whole output; it was reported already.
-        const auto& results = FDriver.Results();
-        // The bound is tested first because the results can be fewer than the jobs, for instance
-        // none before the first run.
-        if (std::size_t(i) < results.size() &&
-            results[std::size_t(i)].Outcome == TTaskOutcome::Finished)
-            files.push_back(FList.OutputPath(i));
+    for (const int job : parts.Jobs) {
+        if (source == TMergeSource::InputFiles)
+            files.push_back(FList.Record(job).FileName);
+        else
+            files.push_back(FList.OutputPath(job));
     }
     return files;
 }
@@ -223,6 +304,9 @@
     // Tasks left over would push the merge away from index 0, the only index whose progress is
     // shown.
     if (FEngine.TasksCount() > 0) FEngine.ClearTasks();
+    // FilesToJoin picks the same parts. Both are read here, one after the other, so that the row
+    // made below describes exactly the files the engine receives.
+    const TMergeParts parts = PartsToJoin(FList, FDriver, source);
     const std::vector<std::string> files = FilesToJoin(source);
     if (files.empty()) return false; // no job of the run wrote a whole file; each was reported
     // A part that cannot be read, or that lacks the sound or picture the others have, fails the
@@ -245,6 +329,13 @@
     // The name is read back from FOutput because it can differ from the one shown so far, for
     // example when a number was added to avoid an existing file.
     FRow.SubItems[siOutput] = FileNameOf(FOutput.FinalFileName);
+    // From here on the row stands for the parts joined: its caption, totals and estimate leave out
+    // the jobs without a whole output, and Progress measures against the parts' duration. Making
+    // the row again also clears the time and size an earlier merge left in it. This waits until
+    // nothing can refuse the merge any more, so a refused one leaves the row as it was.
+    FTotals = MergeTotals(RowsOfParts(FList, parts), source);
+    FRow = RowAtRest(parts, FTotals, FRow.SubItems[siOutput],
+                     FSettings.ProfileCell(FProfile1, FProfile2));
     FRow.SubItems[siProgress] = "0";
     FRow.SubItems[siCounter] = "0";
     FModel.MergedRowChanged();
@@ -265,16 +356,20 @@
 
 void TMergeMode::Progress(const TProgressInfo& info) {
     if (!FMerging || info.TaskIndex != 0) return;
-    // Durations are in microseconds: for 200 seconds in total, a current duration of 50000000
-    // gives 50000000 * 100 / 200000000 = 25 percent. With a total of zero the division is skipped
-    // and the percentage stays at "0".
+    // FTotals holds the duration of the parts joined, not of every job listed. Durations are in
+    // microseconds: for parts of 200 seconds in total, a current duration of 50000000 gives
+    // 50000000 * 100 / 200000000 = 25 percent. With a total of zero the division is skipped and
+    // the percentage stays at "0".
     const std::int64_t total = FTotals.Seconds * 1000000;
-    if (total > 0) FRow.SubItems[siProgress] = std::to_string(info.CurrentDuration * 100 / total);
+    const std::int64_t joined = JoinedSoFar(info.CurrentDuration, total);
+    if (total > 0) FRow.SubItems[siProgress] = std::to_string(joined * 100 / total);
     // The counter goes up by one per report and is handed on as the elapsed time, which relies on
     // one report per second.
     const int counter = CounterOf(FRow) + 1;
     FRow.SubItems[siCounter] = std::to_string(counter);
-    FRow.SubItems[siTime] = ElapsedRemainingStr(total, info.CurrentDuration, counter);
+    // The remaining time is worked out from the same limited duration as the percentage, so the
+    // two agree at the end of the merge.
+    FRow.SubItems[siTime] = ElapsedRemainingStr(total, joined, counter);
     FRow.SubItems[siOutSize] = MegabytesText(double(info.CurrentSize));
     FModel.MergedRowChanged();
 }
@@ -303,6 +398,9 @@
     if (finish.Named) FRow.SubItems[siOutput] = FileNameOf(finish.FinalFileName);
     FEngine.ClearTasks();
     SetMerging(false);
+    // The row is not made again for all the jobs here: with its caption and totals it goes on
+    // describing the merge that has just ended. UpdateMergeItem takes it back to every job when
+    // the jobs change or the next conversion starts.
     FRow.SubItems[siCounter] = "0";
     FModel.MergedRowChanged();
     // Read and cleared in one step, so that the next merge started directly does not release a
